The bitmap import and export tests can't tell a map's width from its height. The terrain, elevation, roads and export cases run on square maps, and the parcels case runs on a single row. The reader test compares pixels without checking the decoded width and height. Code that swaps the two, or steps through rows by the wrong one, could pass.

Cover maps wider than they are high for terrain, elevation, roads, parcels and exports. Include refusal of a terrain, roads or parcels bitmap with the right pixel count but the wrong shape. Existing checks stay.

The weakness is in the shapes these tests choose. The terrain case describes its first build as 2 x 2, the elevation case creates a 4 x 4 map, the roads case creates a 2 x 2 map, and the export case starts from an 8 x 8 bitmap. On a square map, width and height are the same number. Code that confuses them gives the same result as correct code.

The parcels case is not square, since it calls CreateTileMap(4, 1), but it has only one row. The row index is always 0 there, so the row length never takes part in finding a tile. It also asks for a 4 x 4 id grid, so the grid and the map do not even share a shape. A wrong step between rows would go unnoticed.

The reader test has a related gap. Its ASSERT_EQ compares the width and height in the spec with the number of expected pixels, so it only checks that the test table is consistent. The loop after it then takes bitmap.GetWidth() as the divisor for both coordinates, which means it trusts the value it ought to be checking.

The "1 bit" case shows the effect. Its spec is 3 wide and 2 high with six expected pixels. Suppose the decoder stored those six pixels in the right order but reported 2 x 3. GetPixel indexes by y times the width plus x, so with width 2 the loop asks for i % 2 and i / 2 and still lands on pixel i each time. All six comparisons pass on a bitmap of the wrong shape. With the two new assertions, 3 against 2 fails before any pixel is read.

I use ASSERT_EQ rather than EXPECT_EQ for those two checks because the pixel loop depends on them. If the width is wrong, the comparisons after it mean little, and a width of 0 would divide by zero. The expected height goes through std::abs, because a negative height in a spec marks the row order and the bitmap should report the plain count.

For terrain, I build from a 3 x 2 bitmap on the map without tiles, so the build itself has to choose the size. The expected top layers are 0, 2, 7 in the first row and 8, 0, 2 in the second. Tile (1, 0) is rock and tile (0, 1) is deep water, so exchanging x and y changes the answer. The width and height are asserted separately before the layers are compared.

The same test then offers a 2 x 3 bitmap of solid rock. It has six pixels, exactly as many as the map has tiles, so a size check based on the product would accept it. The expected result is the "wrong size" message, with the map still 3 wide and tile (0, 0) still on layer 0. If the rock had been applied, that tile would show layer 2.

Elevation has two methods, and the comment at the head of the present case says that the bitmap's size picks between them, so a non-square map needs both. For a 4 x 2 bitmap on a 4 x 2 map I define one range per pixel value, each giving five times that value. Tile (1, 1) belongs to pixel 5 and must read 25. If rows were stepped by the height of 2 instead, it would read pixel 3 and give 15.

For sampling I use an 8 x 4 bitmap with scale 1 and offset 0. Tile (3, 1) should read pixel (6, 2), whose value is 2 * 8 + 6 = 22. The ranges from the first half stay defined, which is useful: tile (1, 0) reads value 2 and must come out as 2, whereas the ranges would turn that value into 10. I keep the ratio at two in both directions on purpose. How a bitmap with different proportions from the map ought to be stretched is a separate question that I would not settle in a test about shape.

Roads get a 3 x 2 map with roads at (1, 0) and (2, 1) only. The flags are compared on all six tiles, including the four that must stay clear. Reusing the same six pixels as a 2 x 3 bitmap then has to be refused with the roads message. I leave the overlay values alone there, because this case is about where a pixel lands rather than what a road consists of.

For parcels I create the id grid as 3 x 2 as well, so both grids agree. The bitmap holds black, blue, green and red, which rank 1 to 4 by colour value, and the expected ids are 2, 4, 2 in the first row and -1, 3, 2 in the second. Blue covers three tiles across both rows, so its tile count of 3 also shows that the second row was visited. A 2 x 3 bitmap is refused, and the corner tiles keep their parcel.

The export case uses a 6 x 4 map with rock at (4, 0), shallow water at (5, 2) and a road at (5, 1). Two of these lie in column 5, which does not exist if the width is taken as 4. Elevations run from 0 to 23, and with scale 1 and offset 5 the exported pixel for tile i is i + 5, which is exact in floating point. I read the elevation file directly, because building a map of the same size from it would need ranges. The terrain and roads files go into a second map, whose width and height are asserted before the tiles are compared.

I considered changing the sizes in the existing cases instead. Their sizes are tied to literal values and loop bounds, so that would mean rewriting checks that are fine for what they test. Separate cases leave those checks in place, and a failure in one of the new ones points straight at the shape. A shared helper for all kinds of bitmap is not worth it either, since each kind has its own setup and its own notion of a correct tile.

Nothing outside the tests needs to change. IsSize takes a width and a height, and CreateTileMap takes the two separately, so non-square maps are plainly meant to work, and the parcels case already creates one. I still have to confirm by running the suite that the first terrain build accepts 3 x 2 and 6 x 4 bitmaps. I expect it to, since the present comment says the build takes the bitmap's size.

@@ -108,6 +108,9 @@
         std::string error;
         ASSERT_TRUE(bitmap.Decode(bytes.data(), bytes.size(), error)) << c.what << ": " << error;
         ASSERT_EQ(c.spec.width * std::abs(c.spec.height), int32_t(c.expected.size())) << c.what;
+        // The loop below divides by the bitmap's own width, so it would not notice a wrong shape.
+        ASSERT_EQ(c.spec.width, bitmap.GetWidth()) << c.what;
+        ASSERT_EQ(std::abs(c.spec.height), bitmap.GetHeight()) << c.what;
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(c.expected[i], bitmap.GetPixel(int32_t(i) % bitmap.GetWidth(), int32_t(i) / bitmap.GetWidth()))
                 << c.what << " pixel " << i;
@@ -163,6 +166,23 @@
     }
 }
 
+TEST_F(MapBitmapTest, ANonSquareBitmapGivesTheMapItsWidthAndHeight)
+{
+    WritePixels(u"wide.bmp", 3, 2, {0x40A040, 0x808080, 0x4060C0, 0x203080, 0x40A040, 0x808080});
+    ASSERT_TRUE(m_Map.BuildTerrain(u"wide.bmp"));
+    ASSERT_EQ(3, m_Map.GetWidthInTiles());
+    ASSERT_EQ(2, m_Map.GetHeightInTiles());
+    const int32_t top[6] = {0, 2, 7, 8, 0, 2};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(top[i], m_Map.GetTopTileLayer(i % 3, i / 3)) << i;
+    // As many pixels as the map has tiles, but 2 x 3: the count alone must not make it fit.
+    WritePixels(u"tall.bmp", 2, 3, std::vector<uint32_t>(6, 0x808080));
+    EXPECT_FALSE(m_Map.BuildTerrain(u"tall.bmp"));
+    EXPECT_EQ("cBaseMap::BuildTerrain - wrong size", LastBox());
+    EXPECT_EQ(3, m_Map.GetWidthInTiles());
+    EXPECT_EQ(0, m_Map.GetTopTileLayer(0, 0));
+}
+
 TEST_F(MapBitmapTest, TerrainColoursGiveLayersAndFlagsUnknownColoursDeepWater)
 {
     // The map has no tiles yet, so this first build gives it the bitmap's size, 2 x 2; later
@@ -202,6 +222,30 @@
     EXPECT_EQ(2, m_Map.GetWidthInTiles());
 }
 
+TEST_F(MapBitmapTest, ElevationOfANonSquareMapByRangesAndBySampling)
+{
+    ASSERT_TRUE(m_Map.CreateTileMap(4, 2));
+    // One range per pixel value, so each tile must show the elevation of its own pixel.
+    std::vector<uint32_t> own(8);
+    for (int i = 0; i < 8; ++i)
+    {
+        own[size_t(i)] = uint32_t(i);
+        cBaseMap::AddElevationRange(i, i, i * 5);
+    }
+    WritePixels(u"e.bmp", 4, 2, own);
+    ASSERT_TRUE(m_Map.BuildElevation(u"e.bmp", 1.0f, 0));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(float(i * 5), m_Map.GetTileElevation(i % 4, i / 4)) << i;
+    // Twice the map's size both ways: tile (x, y) reads pixel (2x, 2y), whose value is 16y + 2x.
+    std::vector<uint32_t> big(32);
+    for (int i = 0; i < 32; ++i)
+        big[size_t(i)] = uint32_t(i);
+    WritePixels(u"e8.bmp", 8, 4, big);
+    ASSERT_TRUE(m_Map.BuildElevation(u"e8.bmp", 1.0f, 0));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(float(i / 4 * 16 + i % 4 * 2), m_Map.GetTileElevation(i % 4, i / 4)) << i;
+}
+
 TEST_F(MapBitmapTest, ElevationByRangesAndBySampledScaleAndOffset)
 {
     // The size picks the method: a bitmap as large as the map goes through the elevation ranges,
@@ -244,6 +288,20 @@
         EXPECT_FLOAT_EQ(stretched[i], m_Map.GetTileElevation(i % 4, i / 4)) << i;
 }
 
+TEST_F(MapBitmapTest, RoadsOfANonSquareMap)
+{
+    ASSERT_TRUE(m_Map.CreateTileMap(3, 2));
+    const std::vector<uint32_t> pixels = {0, 1, 0, 0, 0, 1};   // roads at (1, 0) and (2, 1)
+    WritePixels(u"r.bmp", 3, 2, pixels);
+    ASSERT_TRUE(m_Map.BuildRoads(u"r.bmp"));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(pixels[size_t(i)] != 0, m_Map.TestTileFlags(i % 3, i / 3, TILE_FLAG_IMPORTED_ROAD)) << i;
+    // The same six pixels in the other shape do not fit.
+    WritePixels(u"tall.bmp", 2, 3, pixels);
+    EXPECT_FALSE(m_Map.BuildRoads(u"tall.bmp"));
+    EXPECT_EQ("cBaseMap::BuildRoads - wrong size", LastBox());
+}
+
 TEST_F(MapBitmapTest, RoadsFromTheLowByte)
 {
     ASSERT_TRUE(m_Map.CreateTileMap(2, 2));
@@ -263,6 +321,24 @@
     WritePixels(u"r3.bmp", 3, 3, std::vector<uint32_t>(9, 1));
     EXPECT_FALSE(m_Map.BuildRoads(u"r3.bmp"));
     EXPECT_EQ("cBaseMap::BuildRoads - wrong size", LastBox());
+}
+
+TEST_F(MapBitmapTest, ParcelsOfANonSquareMap)
+{
+    ASSERT_TRUE(m_Map.CreateTileMap(3, 2));
+    ASSERT_TRUE(m_Map.CreateTileIdGrid(3, 2, false));
+    // Ranks: black 1, blue 2, green 3, red 4; the black tile gets no parcel.
+    const std::vector<uint32_t> pixels = {0x0000FF, 0xFF0000, 0x0000FF, 0x000000, 0x00FF00, 0x0000FF};
+    WritePixels(u"p.bmp", 3, 2, pixels);
+    ASSERT_TRUE(m_Map.BuildParcels(u"p.bmp"));
+    const int32_t parcel[6] = {2, 4, 2, -1, 3, 2};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(parcel[i], m_Map.GetParcelAtTile(i % 3, i / 3)) << i;
+    EXPECT_EQ(3, m_Map.GetBorderSystem().GetParcelTileCount(2));
+    WritePixels(u"tall.bmp", 2, 3, pixels);
+    EXPECT_FALSE(m_Map.BuildParcels(u"tall.bmp"));
+    EXPECT_EQ(2, m_Map.GetParcelAtTile(0, 0));
+    EXPECT_EQ(2, m_Map.GetParcelAtTile(2, 1));
 }
 
 TEST_F(MapBitmapTest, ParcelsAreNumberedByColourRankBlackAndWhiteTakeTheirRanks)
@@ -343,6 +419,39 @@
     EXPECT_EQ(0, full.FindColour(0x100));
 }
 
+TEST_F(MapBitmapTest, ExportsOfANonSquareMapKeepItsWidthAndHeight)
+{
+    std::vector<uint32_t> pixels(24, 0x40A040);
+    pixels[4] = 0x808080;    // tile (4, 0)
+    pixels[17] = 0x4060C0;   // tile (5, 2)
+    WritePixels(u"t.bmp", 6, 4, pixels);
+    ASSERT_TRUE(m_Map.BuildTerrain(u"t.bmp"));
+    m_Map.GetTileMap().GetTile(5, 1).flags |= TILE_FLAG_IMPORTED_ROAD;   // tile 11
+    for (int i = 0; i < 24; ++i)
+        m_Map.SetTileElevation(i % 6, i / 6, float(i));
+    m_Map.SetElevationScale(1.0f);
+    m_Map.SetElevationOffset(5);
+    ASSERT_TRUE(m_Map.ExportMap(u"Wide"));
+
+    cMapBitmap elev;
+    std::string error;
+    ASSERT_TRUE(elev.Load(u"map\\bmp\\WideElev.bmp", error)) << error;
+    ASSERT_EQ(6, elev.GetWidth());
+    ASSERT_EQ(4, elev.GetHeight());
+    cKingdomMap copy;
+    copy.SetTileset(&m_Tileset);
+    ASSERT_TRUE(copy.BuildTerrain(u"map\\bmp\\WideTerrain.bmp"));
+    ASSERT_EQ(6, copy.GetWidthInTiles());
+    ASSERT_EQ(4, copy.GetHeightInTiles());
+    ASSERT_TRUE(copy.BuildRoads(u"map\\bmp\\WideRoads.bmp"));
+    for (int i = 0; i < 24; ++i)
+    {
+        EXPECT_EQ(uint32_t(i + 5), elev.GetPixel(i % 6, i / 6)) << i;
+        EXPECT_EQ(m_Map.GetTopTileLayer(i % 6, i / 6), copy.GetTopTileLayer(i % 6, i / 6)) << i;
+        EXPECT_EQ(i == 11, copy.TestTileFlags(i % 6, i / 6, TILE_FLAG_IMPORTED_ROAD)) << i;
+    }
+}
+
 TEST_F(MapBitmapTest, ExportsReadBackAsTheyWereWritten)
 {
     WritePixels(u"t.bmp", 8, 8, std::vector<uint32_t>(64, 0x40A040));
